On Windows, SourcePath() returns an empty folder for a source name written with forward slashes, such as "c:/web/a.htm", as if it were a bare file name. It should return the folder part for either slash, in the name's own spelling, so that such files show where they come from.

SourcePath() searches m_SourceFilename for the last Corvane::Platform::Paths::separator() and returns everything up to and including it. That separator is a single character, a backslash on Windows and '/' elsewhere. Windows accepts '/' in file names as well, and Qt itself writes paths that way unless they pass through QDir::toNativeSeparators. For a name like that, lastIndexOf gives -1 on Windows, and the function takes the branch meant for a name with no folder at all.

I want the search to accept '/' alongside the platform's separator and leave the rest of the function alone. Converting m_SourceFilename to native separators would also produce a folder, but SourceFilename() would then return a different text from the one the caller set. Converting only the result would give a folder that is no longer a prefix of the source name. I prefer to find the position and cut the name as it stands. A small helper beside boolText can walk back from the end and stop at the first character that is either separator. Two lastIndexOf calls combined with std::max would work too, but on a fully native Windows name the search for '/' would run through the whole text for nothing.

On Windows, "c:/web/a.htm" has its last '/' at position 6. The present code returns an empty string for it, and the new code returns "c:/web/". Mixed spelling matters as well: for "c:\web/sub/a.htm" the present code stops at the backslash at position 2 and returns only "c:\", whereas the new code returns "c:\web/sub/". A native name such as "c:\web\a.htm" gives "c:\web\" both before and after.

Where the separator is already '/', both comparisons test the same character, so results there do not change, and a backslash remains an ordinary character of a file name. A bare "a.htm" and an empty name still give an empty path, because the helper returns -1 for them. A network name written "//server/share/a.htm" keeps its two leading slashes, since the cut is made only at the end. A test should pin down the forward-slash name, the bare name and the network name on any platform, and the mixed name on Windows only.

@@ -12,6 +12,18 @@
 namespace Brimble {
 
 namespace {
+
+// The position of the last separator in the path, or -1. Besides the platform's own separator, '/'
+// counts on every platform: Windows accepts it too, and Qt spells its paths with it.
+qsizetype lastSeparatorIndex(QStringView path)
+{
+    const QChar native = Corvane::Platform::Paths::separator();
+    for (qsizetype i = path.size() - 1; i >= 0; --i) {
+        if (path.at(i) == native || path.at(i) == QLatin1Char('/'))
+            return i;
+    }
+    return -1;
+}
 
 QString boolText(bool value)
 {
@@ -45,9 +57,10 @@
 
 QString ArchiveRecord::SourcePath() const
 {
-    // The folder part with its trailing separator; a network path keeps its
-    // two leading separators, a bare name has no folder part.
-    const qsizetype last = m_SourceFilename.lastIndexOf(Corvane::Platform::Paths::separator());
+    // The folder part with its trailing separator, spelled as in the source
+    // name; a network path keeps its two leading separators, a bare name has
+    // no folder part.
+    const qsizetype last = lastSeparatorIndex(m_SourceFilename);
     // A name with no separator, such as "a.htm", yields an empty path.
     if (last < 0)
         return QString();
